A layout file can give a Text node an outline, but a button's title has no such setting, so titles over busy pictures are hard to read. Let a button take "titleOutlineColor" and "titleOutlineWidth", following the same rules as a Text node's outline.

makeButton reads "titleFontSize", "titleColor", "titleText" and "titleFont", and nothing there concerns an outline. makeText does read "outlineColor" and "outlineWidth" and passes them to enableOutline. The title of a Button is itself a Text, reachable through getTitleRenderer, so the drawing side already has what is needed and only the layout fields are missing. Until then, a light title on a light button picture can get its outline only from code that runs after the layout is built.

I keep the rules of makeText so that an author learns them once. The colour starts as opaque black, a colour alone draws no outline, and the width is clamped instead of refused. The upper limit of 64 is a literal in makeText, and a second copy in makeButton could drift from it, so both use one named constant. A shared helper for the two fields would also work, but it would have to take the key names and the target Text as parameters, which is more machinery than two short reads deserve. Button has no outline setter of its own, so going through getTitleRenderer keeps the work in the builder.

The outline goes on before "titleFont" is read. Text keeps its style while it has no font, so the label that appears with the font should probably start with the outline already set. getTitleRenderer creates the title on first use, so a button that gives a width but no text gets an empty title, which has nothing to draw. A field of the wrong type fails the layout through the field reader, as "titleColor" does.

With "titleOutlineWidth": 2 and no colour, the present code ignores the field and the title stays plain; afterwards it has a black outline 2 wide. With a width of 100 it gets 64, and with -3 it gets 0, just as "outlineWidth" already behaves on a Text node. Text has no getter for its outline, but a test can give the button a real font and check getOutlineWidth on the title's label. It should cover a normal width, both clamped ends, and a colour without a width, which must leave the outline width at 0.

@@ -34,6 +34,8 @@
 constexpr int kFormatVersion = 1;
 // Keyframes past this frame are taken for a broken file (over four hours at 60 fps).
 constexpr int kMaxFrame = 1'000'000;
+// Widest outline of a text or a button title; larger widths are cut down to it.
+constexpr int kMaxOutlineWidth = 64;
 
 // A picture reference as read from a field, before anything is loaded.
 struct Picture {
@@ -326,6 +328,16 @@
     if (f.readNumber("titleFontSize", fontSize)) button->setTitleFontSize(fontSize);
     Color4B color;
     if (f.readColor4("titleColor", color)) button->setTitleColor(color);
+    // The same rules as for the outline in makeText: opaque black unless a colour is given, and
+    // only the width enables it. It is set before the font, so the title has its whole style by
+    // the time it can be drawn.
+    Color4B outline{0, 0, 0, 255};
+    f.readColor4("titleOutlineColor", outline);
+    int outlineWidth = 0;
+    if (f.readInt("titleOutlineWidth", outlineWidth)) {
+        outlineWidth = std::clamp(outlineWidth, 0, kMaxOutlineWidth);
+        button->getTitleRenderer()->enableOutline(outline, outlineWidth);
+    }
     std::string text;
     if (f.readString("titleText", text)) button->setTitleText(text);
     if (f.readString("titleFont", text)) {
@@ -370,7 +382,8 @@
     Color4B outline{0, 0, 0, 255};
     f.readColor4("outlineColor", outline);
     // The width is limited rather than refused: 100 becomes 64 and -3 becomes 0.
-    if (f.readInt("outlineWidth", width)) text->enableOutline(outline, std::clamp(width, 0, 64));
+    if (f.readInt("outlineWidth", width))
+        text->enableOutline(outline, std::clamp(width, 0, kMaxOutlineWidth));
     if (f.readString("hAlign", s)) {
         static const std::map<std::string, TextHAlignment, std::less<>> kinds = {
             {"left", TextHAlignment::LEFT},
